On POSIX systems, standard output or standard error can be in non-blocking mode because another process sharing the terminal or pipe set it so. When such a stream is full, a write fails at once and the text can be lost. We want the write to wait for room, as it does on a blocking stream, so that slow readers still get the complete output.

On the POSIX side, `WriteStandardStream` makes a single `::write` call and returns its result. That is enough while the descriptor is blocking, because the kernel then waits for the reader. The `O_NONBLOCK` flag, however, belongs to the open file description, so a parent or sibling process that shares the terminal or pipe can set it without this program knowing. A full stream then gives -1 with `errno` set to `EAGAIN`, which the caller receives as a failed write although nothing is broken. `cli/main.cpp` sends its buffered standard output through this function, and it probably treats -1 as a real error.

I could clear `O_NONBLOCK` with `fcntl`, but that would change the mode for the other processes that share the stream. Calling `::write` again immediately would keep the processor busy for as long as the reader is slow. Waiting with `poll` for `POLLOUT` and then repeating the write avoids both problems. It also keeps the handling in one place, so the caller does not need to know about the mode.

For example, take `n` equal to 5000 and a non-blocking pipe that is full. The present code returns -1 with `EAGAIN`. The new code sleeps in `poll` until the reader makes room, writes again and returns what the pipe accepts, perhaps 4096 or all 5000 bytes. A partial count is already a possible result of `::write`, so I return it as it is. With a blocking file and the same 5000 bytes, the first write normally returns 5000 and `poll` is never called.

Errors other than `EAGAIN` still return immediately, including `EINTR`, and a signal that interrupts the wait also gives -1 with `EINTR`. If the reader goes away during the wait, `poll` wakes up and the next write reports the failure. Some systems may answer `POLLNVAL` for a device that they cannot poll. In that case I restore `EAGAIN` and return -1, because looping would keep the processor busy until the stream has room. A test should fill a non-blocking pipe, drain it from another thread and check that the waiting call returns a positive count.

@@ -14,6 +14,9 @@
 #include <io.h>
 #include <shellapi.h>
 #else
+#include <cerrno>
+
+#include <poll.h>
 #include <unistd.h>
 #endif
 
@@ -137,7 +140,21 @@
 void TakeUtf8Arguments(int&, char**&) {}
 
 long WriteStandardStream(int lStream, const char* p, std::size_t n) {
-    return static_cast<long>(::write(lStream, p, n));
+    for (;;) {
+        const long lPut = static_cast<long>(::write(lStream, p, n));
+        if (lPut >= 0 || errno != EAGAIN) return lPut;
+        // Another process sharing the terminal or pipe may have made it
+        // non-blocking: a full one is waited for, as a blocking one would be.
+        pollfd waited{};
+        waited.fd = lStream;
+        waited.events = POLLOUT;
+        if (::poll(&waited, 1, -1) < 0) return -1;
+        if ((waited.revents & POLLNVAL) != 0) {
+            // No waiting for this stream: the error of the write stands.
+            errno = EAGAIN;
+            return -1;
+        }
+    }
 }
 
 void UseConsoleForErrors(std::ostream&) {}
